The pointer tests check too little of what the event system promises. Raycast checks ask only for the top-most target, so the order of targets below it can go wrong unnoticed. Recorded events carry names but no pointer position. Clipping by a Mask, events passing up to a parent's handler, drags taken by a parent of the pressed object, and the state of a held finger should each have a test. A press that crosses between scene and HUD should be checked too. Existing checks must stay as strict as they are.

The tests feed screen positions in and look at two things that come out: the object on top, through TopAt, and the list of event names that a Probe has recorded. Both are narrow views of what the event system documents. It promises every UI target under a point, top-most first, a handler chosen by walking up from the hit object, and event data that holds the pointer position and the press position. Little of that is pinned down here.

Probe is the first limit. Its OnPointerUp, OnPointerClick, OnBeginDrag, OnDrag and OnEndDrag ignore their PointerEventData and push only a string. OnPointerDown keeps pressPosition, and that is the only piece of data any of them keeps. If the event system sent a drag with the position of the previous frame, the recorded list would be identical.

The clearest example is the move of 0, 60 in two steps. Today the test sees down, begin, drag, up, end and is satisfied. With positions recorded next to the names, the same run has to give offsets from the centre of 0, 0 for down, 0, 30 for begin, and 0, 60 for drag, up and end. A begin event that reported 0, 60 or 0, 0 would pass today and would fail then.

The 3, 4 move matters as well, because it stays a tap. Down must be at 0, 0, while up and click must be at 3, 4, since the pointer did move even though the movement did not count as a drag. For 4, 4, the first step has a squared length of 8, under the limit of 25, so begin comes at the second step and already carries 4, 4.

Runs of drag events collapse into one entry so that the expected lists do not depend on the number of steps. I want to keep that property, so the position list must collapse in the same way. I let the single drag entry hold the position of the last drag event, which is where the pointer stopped. That is well defined for any step count, whereas the position of the first one would depend on how the drag is divided.

With two parallel lists, clearing only one of them would leave the entries out of step. Probe therefore gets one method that empties both, and the loops that reuse a probe between cases call it. I considered a single list of name and position pairs instead, but then the checks that compare events with a plain list of names would have to be rewritten, with no gain in what they prove.

The second limit is TopAt. It answers through RaycastTop and gives one object or null. The header offers RaycastUi, which returns the whole list. A small helper that turns this list into object names makes the expectations short to read, and a failing comparison prints names instead of addresses. TopAt stays, because identity is the stronger check for the winner and because it also covers scene objects, which RaycastUi does not report.

The hole test shows the difference well. At 150 to the right of the centre, the point is on the button but outside the hole. Today the check says only that the cover is on top. The list has to be MaskBg, then Button, which proves that the cover wins over a button that really is there. Inside the hole, the list must be Button alone, so the filter takes the cover out of the result instead of merely moving it down. At 600, 300 only MaskBg remains. With the filter disabled, the centre has to list both again.

Clipping by a Mask is part of the documented hit test, so it gets its own case. A window of 200 by 200 holds a content box of 400 by 400 over a larger box. At the centre all three are listed. At 150 to the right, the content's rectangle still contains the point, but the window's does not, so only the lowest box may answer. Moving the content by 250 leaves the centre to the window and puts the content under a point at 75. This rules out an implementation that simply ignores children of a mask.

The next group concerns who receives an event. The header sends it to the first object up the hierarchy with a handler, and a disabled behaviour does not count as one. I use an icon with no handler inside an inner box with a Probe, inside an outer box with a Probe. A tap must reach the inner Probe alone. Once that one is disabled, the same tap must reach the outer one in full: down, up and click.

Press and drag handlers are looked up separately, which is what lets a list scroll when a finger lands on one of its items. An item that handles only down and up sits on a list with a Probe. A drag of 200 upwards in four steps must give the item down and up, and the list begin, drag and end. I do not assert the order between the two objects, because the header fixes only which object gets what. The list's positions are 50 at begin, and 200 at drag and end.

While a finger is held, GetPointerData exposes its state. I press on a label, move off it but stay on its panel, and read the state. The press handler must be the panel, the raw hit must still be the label, the press position must be the centre, and the current position must be the new point. The drag threshold is set to 1000, so the move of 150 stays a tap and the release still clicks. After the release, the state must be gone. I take the finger number from the recorded event instead of assuming one.

In the scene test, a tap on the HUD already shows that the UI blocks the building. What is missing is the crossing case. A press that starts on the building and ends over the HUD still owes the building its up, and one that starts on the HUD must give the building nothing, even though it is released over the scene. The query itself is also worth checking there: a scene hit has no graphic, and with includeScene false the same point gives an invalid result.

Every expectation rests on documented routing or on values that follow from the injected positions. I leave out the delta field, the dragging flag and the order of events across objects, because their exact timing is not spelled out clearly enough to assert. The positions in use are small whole numbers, so exact comparison is probably safe, as it already is for lastPressPosition.

@@ -1,7 +1,7 @@
 /*
  * Checks how pointer and text input gets from injected screen positions to the handlers on UI and
  * scene objects. The tests build boxes on the fixture's canvas, feed input through Tap, Drag or
- * the Input injection calls, and then compare recorded event lists or ask what lies on top.
+ * the Input injection calls, and then compare recorded event lists or ask what lies at a point.
  * Raycast queries answer at once from the current hierarchy, while the pointer-over state and
  * typed text are checked after a Frame. Some tests add filters or a scene raycaster that decide
  * what may take a press.
@@ -28,20 +28,34 @@
               public IEndDragHandler {
 public:
     std::vector<std::string> events;
+    std::vector<glm::vec2> positions;  // where the pointer was, one for each entry of events
+    int32_t pointerId = -1;            // the finger of the last press
     glm::vec2 lastPressPosition{0.0f};
+    void Clear() {
+        events.clear();
+        positions.clear();
+    }
     void OnPointerDown(PointerEventData& d) override {
-        events.push_back("down");
+        Record("down", d);
+        pointerId = d.pointerId;
         lastPressPosition = d.pressPosition;
     }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(PointerEventData&) override {
+    void OnPointerUp(PointerEventData& d) override { Record("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Record("click", d); }
+    void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
+    void OnDrag(PointerEventData& d) override {
         // Runs of drag events collapse into one entry, so the expected lists do not depend on how
-        // many steps a drag takes.
-        if (events.empty() || events.back() != "drag") events.push_back("drag");
-    }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+        // many steps a drag takes. The entry keeps the position of the last of them.
+        if (events.empty() || events.back() != "drag") Record("drag", d);
+        positions.back() = d.position;
+    }
+    void OnEndDrag(PointerEventData& d) override { Record("end", d); }
+
+private:
+    void Record(const char* what, const PointerEventData& d) {
+        events.push_back(what);
+        positions.push_back(d.position);
+    }
 };
 
 // A scene object that only wants presses and releases, like a building.
@@ -57,6 +71,15 @@
 // nothing under it gives null.
 GameObject* TopAt(glm::vec2 p) { return EventSystem::RaycastTop(p).gameObject.get(); }
 
+using Names = std::vector<std::string>;
+
+// The names of all UI targets under a point, top-most first. Scene objects are not among them.
+Names StackAt(glm::vec2 p) {
+    Names names;
+    for (const RaycastResult& r : EventSystem::RaycastUi(p)) names.push_back(r.gameObject.get()->name());
+    return names;
+}
+
 }  // namespace
 
 // In x from the centre, Back spans -200 to 200, Child -50 to 50 and Front 50 to 250. So 120 lies
@@ -72,6 +95,10 @@
     EXPECT_EQ(TopAt(Centre() + glm::vec2(120, 0)), front->gameObject());   // later siblings over earlier
     EXPECT_EQ(TopAt(Centre() + glm::vec2(-150, 0)), back->gameObject());
     EXPECT_EQ(TopAt(Centre() + glm::vec2(500, 0)), nullptr);
+    // Below the top the same order goes on, down to the last target under the point.
+    EXPECT_EQ(StackAt(Centre()), (Names{"Child", "Back"}));
+    EXPECT_EQ(StackAt(Centre() + glm::vec2(120, 0)), (Names{"Front", "Back"}));
+    EXPECT_EQ(StackAt(Centre() + glm::vec2(500, 0)), Names{});
 
     // Moving Back last puts it and its child over Front.
     back->SetAsLastSibling();
@@ -123,6 +150,25 @@
     EXPECT_EQ(TopAt(Centre()), nullptr);
 }
 
+// In x from the centre, Window spans -100 to 100 and Content, its child, -200 to 200. So 150 lies
+// in the rectangle of Content but outside the mask.
+TEST_F(UiFixture, AMaskClipsWhatItsChildrenTake) {
+    Box("Under", canvas->transform(), {0, 0}, {600, 600});
+    RectTransform* window = Box("Window", canvas->transform(), {0, 0}, {200, 200});
+    window->gameObject()->AddComponent<Mask>();
+    RectTransform* content = Box("Content", window, {0, 0}, {400, 400});
+    Frame();
+    EXPECT_EQ(StackAt(Centre()), (Names{"Content", "Window", "Under"}));
+    EXPECT_EQ(StackAt(Centre() + glm::vec2(150, 0)), (Names{"Under"}));
+
+    // Scrolled to the right, Content spans 50 to 450 and shows only in the right part of Window.
+    content->SetAnchoredPosition(glm::vec2(250, 0));
+    Frame();
+    EXPECT_EQ(StackAt(Centre()), (Names{"Window", "Under"}));
+    EXPECT_EQ(StackAt(Centre() + glm::vec2(75, 0)), (Names{"Content", "Window", "Under"}));
+    EXPECT_EQ(StackAt(Centre() + glm::vec2(150, 0)), (Names{"Under"}));
+}
+
 TEST_F(UiFixture, PointerOverUiFollowsThePointer) {
     Box("Panel", canvas->transform(), {0, 0}, {200, 200});
     Input::InjectPointerMove(960, 540);
@@ -146,20 +192,26 @@
     events->SetPixelDragThreshold(5);
     struct Case {
         glm::vec2 move;
-        std::vector<std::string> expected;
+        Names expected;
+        std::vector<glm::vec2> offsets;  // the pointer from the centre, one for each event
     };
     const Case cases[] = {
-        {{3, 4}, {"down", "up", "click"}},                    // squared 25: still a tap
-        {{4, 4}, {"down", "begin", "drag", "up", "end"}},     // squared 32: a drag
-        {{0, 60}, {"down", "begin", "drag", "up", "end"}},
+        // squared 25: still a tap
+        {{3, 4}, {"down", "up", "click"}, {{0, 0}, {3, 4}, {3, 4}}},
+        // squared 32: a drag
+        {{4, 4}, {"down", "begin", "drag", "up", "end"}, {{0, 0}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}},
+        {{0, 60}, {"down", "begin", "drag", "up", "end"}, {{0, 0}, {0, 30}, {0, 60}, {0, 60}, {0, 60}}},
     };
     for (const auto& c : cases) {
-        probe->events.clear();
+        probe->Clear();
         // With two steps the 4, 4 move passes through 2, 2, whose squared length of 8 is under 25,
         // so that drag begins only at the second step. The 0, 60 move begins at the first.
         Drag(Centre(), Centre() + c.move, 2);
         EXPECT_EQ(probe->events, c.expected) << "move " << c.move.x << ", " << c.move.y;
         EXPECT_EQ(probe->lastPressPosition, Centre());
+        std::vector<glm::vec2> positions;
+        for (glm::vec2 offset : c.offsets) positions.push_back(Centre() + offset);
+        EXPECT_EQ(probe->positions, positions) << "move " << c.move.x << ", " << c.move.y;
     }
 }
 
@@ -172,6 +224,68 @@
     Drag(Centre() + glm::vec2(-300, 0), Centre() + glm::vec2(300, 0));
     EXPECT_EQ(a->events, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(b->events.empty());
+}
+
+// Icon takes the hit but answers nothing, so each tap has to look for its handler further up.
+TEST_F(UiFixture, EventsClimbToTheFirstObjectWithALiveHandler) {
+    RectTransform* outer = Box("Outer", canvas->transform(), {0, 0}, {400, 400});
+    RectTransform* inner = Box("Inner", outer, {0, 0}, {200, 200});
+    RectTransform* icon = Box("Icon", inner, {0, 0}, {100, 100});
+    auto* outerProbe = outer->gameObject()->AddComponent<Probe>();
+    auto* innerProbe = inner->gameObject()->AddComponent<Probe>();
+    Frame();
+    EXPECT_EQ(TopAt(Centre()), icon->gameObject());
+
+    Tap(Centre());
+    EXPECT_EQ(innerProbe->events, (Names{"down", "up", "click"}));
+    EXPECT_TRUE(outerProbe->events.empty());  // the first handler ends the climb
+
+    // A disabled handler is passed over as if it were not there.
+    innerProbe->Clear();
+    innerProbe->SetEnabled(false);
+    Tap(Centre());
+    EXPECT_TRUE(innerProbe->events.empty());
+    EXPECT_EQ(outerProbe->events, (Names{"down", "up", "click"}));
+}
+
+// Like an item in a scroll list: Item answers the press and List, its parent, the drag. Each gets
+// its own events and none of the other's.
+TEST_F(UiFixture, ADragGoesToAParentWhenThePressedObjectHasNoDragHandler) {
+    RectTransform* list = Box("List", canvas->transform(), {0, 0}, {600, 600});
+    RectTransform* item = Box("Item", list, {0, 0}, {100, 100});
+    auto* listProbe = list->gameObject()->AddComponent<Probe>();
+    auto* itemTap = item->gameObject()->AddComponent<SceneTap>();  // down and up only
+    events->SetPixelDragThreshold(5);
+    Drag(Centre(), Centre() + glm::vec2(0, 200));  // four steps of 50: begins at the first
+    EXPECT_EQ(itemTap->events, (Names{"down", "up"}));
+    EXPECT_EQ(listProbe->events, (Names{"begin", "drag", "end"}));
+    const glm::vec2 end = Centre() + glm::vec2(0, 200);
+    EXPECT_EQ(listProbe->positions, (std::vector<glm::vec2>{Centre() + glm::vec2(0, 50), end, end}));
+}
+
+// The pointer leaves Label while it is down but stays on Panel, which handles the press.
+TEST_F(UiFixture, AHeldPressKeepsItsHandlerAndHitUntilTheRelease) {
+    RectTransform* panel = Box("Panel", canvas->transform(), {0, 0}, {400, 400});
+    RectTransform* label = Box("Label", panel, {0, 0}, {100, 100});
+    auto* probe = panel->gameObject()->AddComponent<Probe>();
+    events->SetPixelDragThreshold(1000);  // the move must stay a tap
+    const glm::vec2 moved = Centre() + glm::vec2(150, 0);
+    Input::InjectPointerDown(Centre().x, Centre().y);
+    Frame();
+    ASSERT_EQ(probe->events, (Names{"down"}));
+    Input::InjectPointerMove(moved.x, moved.y);
+    Frame();
+    const PointerEventData* held = events->GetPointerData(probe->pointerId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pointerPress.get(), panel->gameObject());
+    EXPECT_EQ(held->rawPointerPress.get(), label->gameObject());
+    EXPECT_EQ(held->pressPosition, Centre());
+    EXPECT_EQ(held->position, moved);
+
+    Input::InjectPointerUp(moved.x, moved.y);
+    Frame();
+    EXPECT_EQ(probe->events, (Names{"down", "up", "click"}));
+    EXPECT_EQ(events->GetPointerData(probe->pointerId), nullptr);
 }
 
 // A state that silences the button is set back before the next one is tried, and the count of 1
@@ -241,6 +355,21 @@
     tap->events.clear();
     Tap(glm::vec2(hud->GetScreenCenter()));
     EXPECT_TRUE(tap->events.empty());  // the UI blocks the scene
+
+    // A query reports the scene object without a graphic, and not at all when asked for UI alone.
+    const RaycastResult hit = EventSystem::RaycastTop(Centre());
+    EXPECT_EQ(hit.gameObject.get(), building);
+    EXPECT_EQ(hit.graphic, nullptr);
+    EXPECT_FALSE(EventSystem::RaycastTop(Centre(), false).isValid());
+
+    // Where the press began decides, not where it ends: let go over the HUD, Building still gets
+    // its up, and a press on the HUD stays there when it is let go over the scene.
+    const glm::vec2 onHud = glm::vec2(hud->GetScreenCenter());
+    Drag(Centre(), onHud);
+    EXPECT_EQ(tap->events, (Names{"down", "up"}));
+    tap->events.clear();
+    Drag(onHud, Centre());
+    EXPECT_TRUE(tap->events.empty());
 }
 
 TEST_F(UiFixture, ToggleGroupKeepsOneOn) {
@@ -336,23 +465,29 @@
     struct Case {
         glm::vec2 at;
         GameObject* top;
+        Names stack;
         bool clicked;
     };
     const Case cases[] = {
-        {Centre(), button->gameObject(), true},                       // in the hole
-        {Centre() + glm::vec2(150, 0), cover->gameObject(), false},   // on the button, outside the hole
-        {Centre() + glm::vec2(600, 300), cover->gameObject(), false}, // far from both
+        // in the hole: the cover is out of the list, not just lower in it
+        {Centre(), button->gameObject(), {"Button"}, true},
+        // on the button, outside the hole
+        {Centre() + glm::vec2(150, 0), cover->gameObject(), {"MaskBg", "Button"}, false},
+        // far from both
+        {Centre() + glm::vec2(600, 300), cover->gameObject(), {"MaskBg"}, false},
     };
     for (const Case& c : cases) {
-        probe->events.clear();
+        probe->Clear();
         EXPECT_EQ(TopAt(c.at), c.top);
+        EXPECT_EQ(StackAt(c.at), c.stack);
         Tap(c.at);
         // When the cover takes the tap the probe's list stays empty, which counts as not clicked.
         EXPECT_EQ(!probe->events.empty() && probe->events.back() == "click", c.clicked) << c.at.x << "," << c.at.y;
     }
     // A filter switched off leaves the whole cover catching taps.
     hole->SetEnabled(false);
-    probe->events.clear();
+    EXPECT_EQ(StackAt(Centre()), (Names{"MaskBg", "Button"}));
+    probe->Clear();
     Tap(Centre());
     EXPECT_TRUE(probe->events.empty());
 }
